Two of the preset XML tests can pass on wrong parameter data. The Param walk test reduces each value to a whole number before comparing, and the 149-parameter test looks only at whether parsing succeeds. Both should fail when a fraction is lost, and the large document should also be shown to give back its parameters, in order with their values, since presets depend on exactly that.

The Param walk test builds its `seen` string with `std::to_string(int(value))`, so the cast throws away whatever follows the decimal point before the comparison takes place. The input has the same blind spot, because the first `val` is the whole number 2. In the other test, 149 params named `p0` to `p148` are written and parsed, but the only check on that document is that `ParsePresetXMLText` returns true. A parser that returned true with an empty or shortened tree would pass that check.

For the walk, I want both a fractional input and a comparison that keeps it. With `val="2.75"` the present lambda would append `b=2;`, and a reader that stopped at the decimal point would append exactly the same text. Without the cast, the correct result is `b=2.750000;` and the faulty one is `b=2.000000;`, so the two can be told apart. The fallback for a missing or non-numeric `val` gets stricter as well: a wrong default of 0.5 shows up as `c=0;` today, but becomes `c=0.500000;` against an expected `c=0.000000;`. Six decimals from `std::to_string` match the precision of the stored format, so the string comparison can stay as it is and no new container is needed.

For the large document, I give param number i the value i + 0.25 and read the parsed tree back through `ForEachPresetXMLParam`. A quarter is exact in binary and prints completely in six decimals, so `p148` is stored as `148.250000` and must come back as exactly 148.25. That allows plain `EXPECT_EQ` without a tolerance. The callback compares each name and value with the running count, which also pins the order. Afterwards the walk must report that it is complete, and the count must be 149. The final count matters because a walk over too few elements would otherwise pass every check inside the callback.

To reach the first `Param` I use `TiXmlHandle`, which yields a null element when any level of the path is missing. An `ASSERT_NE` then turns a missing level into an ordinary test failure, whereas chained `FirstChildElement` calls would dereference a null pointer. `CheckPresetXMLDocument` also supplies the first param, but it brings in the vendor and plug-in name checks, which have nothing to do with this question. The read-back has to happen right after the first parse, because the same `doc` is passed to the later parses, and I should not rely on its old elements after that.

The walk must still skip the params without a usable name, pass over the comment and stop at `Other` with false, so those expectations stay. Only the test code needs to change: the header already promises six decimals when writing, and 0.0 for a value that is missing or unreadable.

@@ -192,11 +192,29 @@
 {
   PresetXMLDocumentBuilder builder("Kestrune", "Sheercut", 65539, "x");
   // A document with 149 params, one more than the table's largest index, must still be accepted.
-  for (int i = 0; i < 149; ++i)
-    builder.AddParam(("p" + std::to_string(i)).c_str(), i);
+  // The quarter is exact in six decimals and in binary, so the values can be compared exactly.
+  const int paramCount = 149;
+  for (int i = 0; i < paramCount; ++i)
+    builder.AddParam(("p" + std::to_string(i)).c_str(), i + 0.25);
   const std::string full = builder.PrintToString();
   TiXmlDocument doc;
   EXPECT_TRUE(ParsePresetXMLText(full.data(), full.size(), doc));
+
+  // Accepting the text is not enough: the params must all be in the tree, in order and unchanged.
+  const TiXmlElement* pFirst = TiXmlHandle(&doc)
+                                 .FirstChildElement("PresetXMLTree")
+                                 .FirstChildElement("Preset")
+                                 .FirstChildElement("Parameter")
+                                 .FirstChildElement("Param")
+                                 .ToElement();
+  ASSERT_NE(pFirst, nullptr);
+  int count = 0;
+  EXPECT_TRUE(ForEachPresetXMLParam(pFirst, [&](const char* pName, double value) {
+    EXPECT_EQ(std::string(pName), "p" + std::to_string(count));
+    EXPECT_EQ(value, count + 0.25);
+    ++count;
+  }));
+  EXPECT_EQ(count, paramCount);
 
   std::string deep;
   // 200000 nested opening tags must be refused before the parser recurses into them.
@@ -313,19 +331,20 @@
   // Walk order: "b" is taken whatever its attribute order, and Params with an empty or missing
   // name are skipped. The comment is passed over, a missing or non-numeric val gives 0, and the
   // Other element ends the walk.
-  const std::string text = "<Parameter><Param val=\"2\" name=\"b\"/><Param name=\"\" val=\"3\"/><Param val=\"4\"/>"
+  const std::string text = "<Parameter><Param val=\"2.75\" name=\"b\"/><Param name=\"\" val=\"3\"/><Param val=\"4\"/>"
                             "<!-- note --><Param name=\"c\"/><Param name=\"d\" val=\"x\"/><Other name=\"e\" val=\"5\"/>"
                             "<Param name=\"f\" val=\"6\"/></Parameter>";
   TiXmlDocument doc;
   ASSERT_TRUE(ParsePresetXMLText(text.data(), text.size(), doc));
   std::string seen;
+  // The values are noted with six decimals, so a lost fraction or a default other than 0 shows.
   const bool complete = ForEachPresetXMLParam(doc.FirstChildElement()->FirstChildElement(),
                                               [&](const char* pName, double value) {
-                                                seen += std::string(pName) + "=" + std::to_string(int(value)) + ";";
+                                                seen += std::string(pName) + "=" + std::to_string(value) + ";";
                                               });
   // The walk stopped at Other and never reached "f", so it reports that it was not complete.
   EXPECT_FALSE(complete);
-  EXPECT_EQ(seen, "b=2;c=0;d=0;");
+  EXPECT_EQ(seen, "b=2.750000;c=0.000000;d=0.000000;");
 }
 
 } // namespace
